In the product line catalog, listing, inserting, renaming and deleting each write out the same parameter assignments for the session's company and, where they apply, for the line being acted on. The three operations that leave an audit row also spell out all five of its fields, repeating the module and the text that names the line. A change to either convention has to be made in several places, and one is easily missed. Each convention should be stated once. The values sent, the audit rows, the order of operations and the public interface must stay exactly as they are.

The four operations in this class repeat two conventions by hand. The first is the company scope: consulta, inserta, renombra and elimina all call parametro with "EmpresaID" and pass sesion_.EmpresaID, seven times in total, because inserta does it for two queries and elimina for three. The second is the audit row: inserta, renombra and elimina each build a braced RenglonAuditoria with the same module, ModuloCatalogoProductos, and the same textoLinea(nombre) as the new value.

Nothing misbehaves today, so the problem is maintenance. The audit row is the more awkward of the two, because it is a positional list of five strings. In inserta the last two entries are bare empty braces, and in elimina a pair of empty braces sits between the line text and the "Línea eliminada" comment. A reader has to recall the field order of RenglonAuditoria to know which field is empty. Swapping datoAnterior and comentarios would still compile, since both are QString.

The assignments cannot simply move to the constructor. According to the contract of Consulta, a parameter is good for a single execution: abre, ejecuta and Lote::agrega all forget the values, and a mark left without a value raises ErrorProgramacion. EmpresaID therefore has to be assigned again before every run, and the useful step is to make that assignment short and uniform. I put it in a file-local function, asignaEmpresa, which takes the query and the session.

Four of the seven queries also need LineaID: EditaLinea, cuentaLineas_, NumeroProductosXLinea and EliminaLineaSeleccionada. For these I add asignaLinea, which calls asignaEmpresa and then assigns the line. It ties the two values together, so code that uses it to target a line cannot leave out the company. The other three queries, ConsultaLineas, InsertaLinea and LineaIDInsertada, use asignaEmpresa alone. Calling asignaLinea on them would be wrong, because parametro rejects a name that is not a mark in the SQL text.

For the audit row I add renglonLinea, which takes the operation type, the line name, and optionally the previous value and a comment. It fills in the module and applies textoLinea to the name. The previous value arrives already worded instead of as a bare name. If renglonLinea applied textoLinea to it, an insertion would record "Línea: " as its previous value, where today that field is empty. A test for an empty string inside the helper would avoid that, but it would change a rename whose anterior is empty, which today records "Línea: " with nothing after it. Leaving textoLinea(anterior) in renombra keeps both results.

I considered private methods on CatalogoLineas, which would spare passing the session as an argument. They would have to be declared in the class, and this concerns only how the operations are written inside. Free functions in the anonymous namespace, next to textoLinea, are enough and leave the interface alone. I also considered one routine that builds the Lote, adds the query and adds the audit row. It would suit renombra, but inserta has a second query whose result position it must keep, and elimina works inside a Transaccion, so that abstraction would serve one caller.

Take a session with EmpresaID 7 and the call inserta(0, "Bebidas"). At present InsertaLinea gets EmpresaID 7, NombreLinea "Bebidas" and LineaIDPadre 0, plus the user's ID, and LineaIDInsertada gets EmpresaID 7. The audit row has the type "Inserción", the module "Catálogos -> Productos", the new value "Línea: Bebidas", and an empty previous value and comment. With the helpers the same values reach the same queries, and the two defaulted arguments of renglonLinea leave the last two fields empty as before.

For renombra(12, "Refrescos", "Bebidas") in the same session, EditaLinea still receives NombreLinea "Refrescos", EmpresaID 7 and LineaID 12. The audit row still carries "Línea: Refrescos" as the new value and "Línea: Bebidas" as the previous one. The catalog of products calls renombra with exactly these three arguments, and its call needs no change.

In elimina the sequence matters more than the assignments. The count query is still bound and opened first, the product count next, and the delete is bound only after the product check has passed. The audit row is still registered on the same Transaccion before confirma. Its type is Cancelacion, although tipoAuditoria also has Eliminacion. That may look like a slip, but the type is stored data that other code may filter on, so I keep it and pass it explicitly at the call.

Tests should compare the recorded audit rows field by field for the three operations, above all the empty previous value on insertion and on deletion, and the "Línea eliminada" text in the comment rather than in the previous value. A rename with an empty anterior is worth pinning down as well. Running the same operation twice on one CatalogoLineas with different line IDs would show that every mark is assigned again for each execution. A second company holding its own lines would confirm that the scope still reaches each query.

@@ -64,6 +64,26 @@
 // Shared text for the audit rows, so insert, rename and delete all name a line the same way.
 QString textoLinea(const QString& nombre) {
     return QStringLiteral("Línea: ") + nombre;
+}
+
+// Every query of the catalog is limited to the session's company. A query forgets its parameters
+// after each run, so this has to be called before every one.
+void asignaEmpresa(Consulta& consulta, const Sesion& sesion) {
+    consulta.parametro(QStringLiteral("EmpresaID")).entero(sesion.EmpresaID);
+}
+
+// For the queries that act on one line of that company.
+void asignaLinea(Consulta& consulta, const Sesion& sesion, int64_t lineaID) {
+    asignaEmpresa(consulta, sesion);
+    consulta.parametro(QStringLiteral("LineaID")).entero(lineaID);
+}
+
+// The audit row of a change to the line called nombre. datoAnterior is stored as given, so a
+// caller that has a previous name passes it through textoLinea.
+RenglonAuditoria renglonLinea(const char* tipo, const QString& nombre,
+                              const QString& datoAnterior = {}, const QString& comentarios = {}) {
+    return {QString::fromUtf8(tipo), QString::fromUtf8(ModuloCatalogoProductos),
+            textoLinea(nombre), datoAnterior, comentarios};
 }
 
 } // namespace
@@ -135,7 +155,7 @@
 // The query object is reused, so EmpresaID is bound again on every call. The vector is reserved
 // from the row count to avoid regrowth.
 std::vector<LineaProducto> CatalogoLineas::consulta() {
-    ConsultaLineas.parametro(QStringLiteral("EmpresaID")).entero(sesion_.EmpresaID);
+    asignaEmpresa(ConsultaLineas, sesion_);
     ConsultaLineas.abre();
     std::vector<LineaProducto> lineas;
     lineas.reserve(static_cast<size_t>(ConsultaLineas.numeroRegistros()));
@@ -150,11 +170,11 @@
 // All four insert parameters and the read-back's EmpresaID are bound before the queries go into
 // the batch.
 int64_t CatalogoLineas::inserta(int64_t padre, const QString& nombre) {
-    InsertaLinea.parametro(QStringLiteral("EmpresaID")).entero(sesion_.EmpresaID);
+    asignaEmpresa(InsertaLinea, sesion_);
     InsertaLinea.parametro(QStringLiteral("NombreLinea")).texto(nombre);
     InsertaLinea.parametro(QStringLiteral("LineaIDPadre")).entero(padre);
     InsertaLinea.parametro(QStringLiteral("UsuarioID")).entero(sesion_.UsuarioID);
-    LineaIDInsertada.parametro(QStringLiteral("EmpresaID")).entero(sesion_.EmpresaID);
+    asignaEmpresa(LineaIDInsertada, sesion_);
     // Alta, lectura de la llave y bitácora en un solo viaje y una sola transacción: el Max(ID)
     // se lee con el escritor tomado, así que es la línea recién insertada.
     Lote lote(conexion_);
@@ -162,12 +182,7 @@
     // agrega returns the position of this query's result among those that ejecuta returns, and
     // lectura picks it out below.
     const size_t lectura = lote.agrega(LineaIDInsertada);
-    Auditoria::agrega(lote, sesion_,
-                      {tipoAuditoria::Insercion,
-                       QString::fromUtf8(ModuloCatalogoProductos),
-                       textoLinea(nombre),
-                       {},
-                       {}});
+    Auditoria::agrega(lote, sesion_, renglonLinea(tipoAuditoria::Insercion, nombre));
     const std::vector<Registros> resultados = lote.ejecuta();
     // at() throws if that position is missing. Otherwise the value comes from the first row of the
     // Max(ID) read.
@@ -178,16 +193,11 @@
 // does not check that the line exists.
 void CatalogoLineas::renombra(int64_t lineaID, const QString& nombre, const QString& anterior) {
     EditaLinea.parametro(QStringLiteral("NombreLinea")).texto(nombre);
-    EditaLinea.parametro(QStringLiteral("EmpresaID")).entero(sesion_.EmpresaID);
-    EditaLinea.parametro(QStringLiteral("LineaID")).entero(lineaID);
+    asignaLinea(EditaLinea, sesion_, lineaID);
     Lote lote(conexion_);
     lote.agrega(EditaLinea);
     Auditoria::agrega(lote, sesion_,
-                      {tipoAuditoria::Actualizacion,
-                       QString::fromUtf8(ModuloCatalogoProductos),
-                       textoLinea(nombre),
-                       textoLinea(anterior),
-                       {}});
+                      renglonLinea(tipoAuditoria::Actualizacion, nombre, textoLinea(anterior)));
     lote.ejecuta();
 }
 
@@ -195,8 +205,7 @@
 // reads and confirma is never reached.
 RechazoEliminarLinea CatalogoLineas::elimina(int64_t lineaID, const QString& nombre) {
     Transaccion t(conexion_);
-    cuentaLineas_.parametro(QStringLiteral("EmpresaID")).entero(sesion_.EmpresaID);
-    cuentaLineas_.parametro(QStringLiteral("LineaID")).entero(lineaID);
+    asignaLinea(cuentaLineas_, sesion_, lineaID);
     cuentaLineas_.abre(t);
     // Lineas counts every line of the company. A company with a single line gets UnicaLinea even
     // if that line is empty.
@@ -205,22 +214,17 @@
     if (cuentaLineas_.campo(QStringLiteral("SubLineas")).comoEntero() > 0)
         return RechazoEliminarLinea::ConSubLineas;
 
-    NumeroProductosXLinea.parametro(QStringLiteral("EmpresaID")).entero(sesion_.EmpresaID);
-    NumeroProductosXLinea.parametro(QStringLiteral("LineaID")).entero(lineaID);
+    asignaLinea(NumeroProductosXLinea, sesion_, lineaID);
     NumeroProductosXLinea.abre(t);
     if (NumeroProductosXLinea.campo(QStringLiteral("NumeroProductosXLinea")).comoEntero() > 0)
         return RechazoEliminarLinea::ConProductos;
 
-    EliminaLineaSeleccionada.parametro(QStringLiteral("EmpresaID")).entero(sesion_.EmpresaID);
-    EliminaLineaSeleccionada.parametro(QStringLiteral("LineaID")).entero(lineaID);
+    asignaLinea(EliminaLineaSeleccionada, sesion_, lineaID);
     // Runs only once no rejection applied, and inside the same transaction as the checks.
     EliminaLineaSeleccionada.ejecuta(t);
     Auditoria::registra(t, sesion_,
-                        {tipoAuditoria::Cancelacion,
-                         QString::fromUtf8(ModuloCatalogoProductos),
-                         textoLinea(nombre),
-                         {},
-                         QStringLiteral("Línea eliminada")});
+                        renglonLinea(tipoAuditoria::Cancelacion, nombre, {},
+                                     QStringLiteral("Línea eliminada")));
     // The delete and its audit row are committed together.
     t.confirma();
     return RechazoEliminarLinea::Ninguno;
